Several checks in the ZuJuceButton tests report too little when they fail. The blinking checks compare images, and GoogleTest can only show an image as raw bytes. The placement checks have the same problem with rectangles and points. The checks on recorded GL calls say that an expected call is missing, or that calls were made, without showing which calls the frame or paint recorded. Please make these failures readable on their own, so that a broken button can be diagnosed from the test output without a debugger. Every present check must stay as strict as it is.

The weakness here is in what a failure prints, not in what the tests check. GoogleTest prints a value through a stream operator or a printer, and otherwise falls back to a dump of the object's bytes. `juce::Image`, `juce::Rectangle<int>` and `juce::Point<int>` get that fallback, so a failed `EXPECT_EQ` on them gives two byte dumps. The recorded-call checks have a different problem: they reduce a whole frame to a bool, an iterator or a count before the assertion sees it.

The blinking loop shows the first case well. Take duty 0.25 at 749 ms, where the images must be exchanged. If the phase were right but the swap had not happened, the phase check would pass and the check on `getStateImage (0)` would print bytes for two images. Only two images matter in this test, `off` and `on`, so the useful fact is which of them the button holds. With the new message, the same failure says that state image 0 is the off image.

I put that naming in a small helper that takes the image and the two candidates. It uses the same `==` as the assertion, so the name cannot disagree with the check. A null image is tested first and becomes "no image", and an image that matches neither candidate is named as such. The main texture check and the last check, after blinking is switched off, use the same helper, because they fail in the same unreadable way.

I considered a `PrintTo` overload for `juce::Image` instead. One that described only size and format would not help: the two solid images in this test are made by the same helper with no size given, so both would print the same. Knowing which image was found needs the two candidates, and only the test has them.

For placement, both JUCE types already have `toString`, so the messages can use it directly. Suppose the 10×6 image with placement 0 landed at (14, 7) instead of (15, 7). At present the failure shows bytes; with the message it ends in "placed at 14 7 10 6". The offset check keeps its words "plus the offset" and adds the position found. Storing the bounds in a local first also means that the message describes the same value that was compared.

The vertex check in the placement loop is an `EXPECT_TRUE` on `hasCall`, so today it can only report that the answer was false. The next question is always which vertices were drawn instead. A second helper lists the recorded calls one per line with their count, and says plainly when there are none. The last case matters because an empty frame and a misplaced quad point to different causes. The message also names the vertex that was wanted, since the expression text shows only the variable.

`fillOf` in the plain-fill test needs a little more care. It is called once for each look of the button, so a failure inside the lambda has the same line number every time. A trace with the state index and the dimmed flag tells the looks apart, and the lambda can read both from the button, so the callers stay as they are. The missing-fill assertion then lists the calls after printing the two iterators in bytes.

There is also a misleading path in that lambda. When the fill is absent, `from` equals `calls.end()`, and the walk back then starts at the end of the frame and returns its last colour. With the calls `glColor4ub(255, 0, 0, 255)` and `glRecti(0, 0, 41, 20)`, the present lambda fails `EXPECT_NE` but still returns the red colour, so the comparison for `0xFFFF0000` passes beside it. Returning an empty string there makes both checks agree that nothing was found. This path is only reached once the test has already failed, so a passing run is unaffected. Where the fill exists but no colour precedes it, the empty string already makes the comparison fail, and an explicit failure now adds the reason and the calls.

The software paint check compares `rig.gl.size()` with 0, so today a failure gives only a number. Listing the calls names the GL functions that the paint reached. I leave the pixel comparisons after it alone: they print in decimal, which is awkward, but the whole value is there.

Nothing here needs a new test, because no rule of the button changes and each assertion keeps its condition. The messages are built only when an assertion fails, apart from the trace and a few locals, which cost next to nothing. To see the new output, it is enough to falsify an expected value for a moment, for instance the offset position, and read the message. The helpers sit in the anonymous namespace, since only these tests use them.

@@ -25,6 +25,29 @@
     juce::Image image (juce::Image::ARGB, w, h, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// The recorded GL calls, one per line, for the message of a failed check on them.
+std::string listRecordedCalls (const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no GL calls were recorded";
+
+    std::string text = "recorded GL calls (" + std::to_string (calls.size()) + "):";
+    for (const auto& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Says which of a blinking button's two images this is. GoogleTest cannot print a juce::Image, so
+// a failed comparison alone shows only raw bytes.
+std::string nameBlinkImage (const juce::Image& image, const juce::Image& off, const juce::Image& on)
+{
+    if (image.isNull())
+        return "no image";
+    if (image == off)
+        return "the off image";
+    return image == on ? "the on image" : "neither the off nor the on image";
 }
 
 // Left button with Ctrl held, for the case where Ctrl-click must toggle instead of resetting to
@@ -187,8 +210,9 @@
         rig.clock.setMilliseconds (5000.0 + c.atMs);
         rig.frame();
         EXPECT_EQ (button.getBlinkPhase(), c.exchanged);
-        EXPECT_EQ (button.getStateImage (0), c.exchanged ? on : off);
-        EXPECT_EQ (button.getMainTexture().getImage(), c.exchanged ? on : off) << "the off state shows the exchanged image";
+        EXPECT_EQ (button.getStateImage (0), c.exchanged ? on : off) << "state image 0 is " << nameBlinkImage (button.getStateImage (0), off, on);
+        EXPECT_EQ (button.getMainTexture().getImage(), c.exchanged ? on : off)
+            << "the off state shows the exchanged image; the main texture holds " << nameBlinkImage (button.getMainTexture().getImage(), off, on);
     }
 
     // An interval of 0 must leave the phase off rather than divide by zero.
@@ -201,7 +225,7 @@
     rig.clock.setMilliseconds (7100.0);
     rig.frame();
     EXPECT_FALSE (button.getBlinkPhase());
-    EXPECT_EQ (button.getStateImage (0), off);
+    EXPECT_EQ (button.getStateImage (0), off) << "state image 0 is " << nameBlinkImage (button.getStateImage (0), off, on);
 }
 
 TEST (ZuJuceButtonTest, APlacedImageLandsWhereItsPlacementSays)
@@ -223,19 +247,23 @@
         SCOPED_TRACE (c.placement);
         button.setPlacedImage (image, 4, c.placement);
         button.setDrawStateImage (4, true);
-        EXPECT_EQ (button.getPlacedImageBounds (0), juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, 10, 6));
+        const auto bounds = button.getPlacedImageBounds (0);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, 10, 6)) << "placed at " << bounds.toString();
 
         rig.gl.clear();
         rig.frame();
         const auto x = std::to_string (c.topLeft.x), y = std::to_string (c.topLeft.y);
         // Matches the recorded vertex at the image's top-left, so the drawn position agrees with
         // the reported bounds.
-        EXPECT_TRUE (hasCall (rig.gl.getCalls(), "glVertex2f(" + x + ", " + y + ")"));
+        const auto corner = "glVertex2f(" + x + ", " + y + ")";
+        const auto calls = rig.gl.getCalls();
+        EXPECT_TRUE (hasCall (calls, corner)) << corner << " is missing; " << listRecordedCalls (calls);
     }
 
     button.setPlacedImage (image, 0, 0, { 3, -2 });
     // The offset is added after centring: (15, 7) + (3, −2) = (18, 5).
-    EXPECT_EQ (button.getPlacedImageBounds (0).getPosition(), juce::Point<int> (18, 5)) << "plus the offset";
+    const auto moved = button.getPlacedImageBounds (0).getPosition();
+    EXPECT_EQ (moved, juce::Point<int> (18, 5)) << "plus the offset; placed at " << moved.toString();
 }
 
 TEST (ZuJuceButtonTest, TextsGoToOneOrAllStatesAndWithoutImageZeroTheButtonIsPlain)
@@ -270,16 +298,23 @@
     // Finds the fill rectangle in local coordinates (the button sits at 5,5) and walks back to the
     // last colour set before it.
     const auto fillOf = [&] {
+        // Every call fails on the same lines in here, so the trace says which look was drawn.
+        SCOPED_TRACE ("state " + std::to_string (button.getStateIndex()) + (button.isDimmed() ? ", dimmed" : ""));
         rig.gl.clear();
         rig.frame();
         const auto calls = rig.gl.getCalls();
         const auto from = std::find (calls.begin(), calls.end(), "glRecti(0, 0, 40, 20)");
-        EXPECT_NE (from, calls.end());
+        EXPECT_NE (from, calls.end()) << "the fill is missing; " << listRecordedCalls (calls);
+        // Without the fill, the walk back would return the frame's last colour, whatever it is for.
+        if (from == calls.end())
+            return std::string();
         // The last colour issued before the fill.
         for (auto it = std::make_reverse_iterator (from); it != calls.rend(); ++it)
             if (it->rfind ("glColor4ub", 0) == 0)
                 return *it;
-        // Returns an empty string when no colour precedes the fill, so the comparison below fails.
+        // Returns an empty string when no colour precedes the fill, so the comparison below fails
+        // too.
+        ADD_FAILURE() << "no colour is set before the fill; " << listRecordedCalls (calls);
         return std::string();
     };
 
@@ -318,7 +353,7 @@
         juce::Graphics g (picture);
         button.paint (g);
     }
-    EXPECT_EQ (rig.gl.size(), 0u);
+    EXPECT_EQ (rig.gl.size(), 0u) << listRecordedCalls (rig.gl.getCalls());
     // The 10×6 red image centred at (15, 7) covers (20, 10); (2, 2) lies outside it and keeps the
     // green fill.
     EXPECT_EQ (picture.getPixelAt (20, 10).getARGB(), 0xFFFF0000u);
